When the wall clock is set back while a watched server is down, later failed probes still report a "down since" time that lies in the future. The recovery can then give a down time of zero, although failures were seen under the corrected clock. A failed probe should never report a start later than itself, and the recovery should count the time from there. The recorded first failure reason must stay.

`Apply` stamps a run of failures with the wall clock time of its first failure and leaves `downSince` alone until a success. That works as long as the clock moves forward. If the clock is corrected backwards during an outage, the stored start can lie after the current `now`, and the `kStaysDown` branch does not compare the two. The user is then told that the server is down since a moment that has not come yet, and every further failure repeats it until the clock catches up.

The success branch already expects a clock that went back: it limits `downFor` with `std::max`, so the span is not negative. That limit avoids a nonsensical value, but it also discards time that was really observed. Take a first failure at 10:00, a clock then set back by an hour, another failure at 09:05 and a success at 09:10. Today the second failure reports 10:00, and the success computes minus fifty minutes, which becomes zero. With the start moved to 09:05 at the second failure, that failure reports 09:05 and the success reports five minutes. Five minutes is less than the real outage, but it is a span that the corrected clock can vouch for.

The correction belongs in the `kStaysDown` branch, because that is where a failure meets an existing start. Limiting only the reported value would leave the future time in the stored state, so anyone reading `downSince` through `Find` would still get it, and the recovery would still come out as zero. Measuring with a steady clock beside the wall clock would give the true length, but `Apply` receives a single wall clock time and its signature is declared in the header, so that is a larger change than this problem deserves. I therefore move `state.downSince` to `now` when `now` is earlier, and I leave `firstFailure` untouched, since the reason for the outage does not depend on the clock.

Some cases stay as they are. With failures at 10:00 and 10:02 and a success at 10:05, the comparison is false and the result is still five minutes since 10:00. If the clock goes back and the very next probe succeeds, no failure has moved the start, so `std::max` is still needed and `downFor` is still zero. A clock set back by less than the time already spent down leaves `now` after `downSince`, and two wall clock times alone cannot reveal that. The comments that promise an unchanging start need to follow the new rule, and the one about the zero result should say when it still applies.

A test should apply a failure, then an earlier failure, and check that the transition is `kStaysDown`, that both the returned and the stored `downSince` equal the earlier time, and that the first failure's reason is kept. A success five minutes later should then give a `downFor` of five minutes. A second failure at a later time should leave the start alone.

@@ -1,7 +1,9 @@
 /*
  * Tracks each listed server's health across probes and reports what each probe changed. Sync keeps
  * an entry only while its watched flag is unchanged. Apply moves health between up and down and
- * keeps the first failure of a run and its time, so later failures report the same start.
+ * keeps the first failure of a run and its time, so later failures report the same start. The one
+ * exception is a wall clock set back to before that start: the next failure then becomes the start,
+ * so that no failure reports a time still to come.
  */
 #include "fleet/server_states.h"
 
@@ -50,7 +52,8 @@
         if (state.health == ServerHealth::kDown) {
             change.transition = Transition::kCameBack;
             // Example: down since 10:00 and back at 10:05 gives five minutes. If the wall clock
-            // was set back before downSince, the result is zero instead of a negative span.
+            // was set back before downSince and no failure has come since to move it, the result
+            // is zero instead of a negative span.
             change.downFor = std::max(now - state.downSince, std::chrono::system_clock::duration{});
         } else {
             change.transition = Transition::kStaysUp;
@@ -63,9 +66,15 @@
     }
     if (state.health == ServerHealth::kDown) {
         change.transition = Transition::kStaysDown;
+        // The wall clock was set back during the run, so the stored start is in the future. This
+        // failure is the earliest one the corrected clock can vouch for and becomes the start.
+        // Example: down since 10:00, the clock set back an hour, the next failure at 09:05. The
+        // run is then down since 09:05, and a success at 09:10 gives five minutes.
+        // firstFailure stays: why the run began does not depend on the clock.
+        if (now < state.downSince) state.downSince = now;
     } else {
-        // Only the first failure of a run sets downSince and firstFailure. A kStaysDown leaves
-        // them, so the change still reports when the run began.
+        // The first failure of a run sets downSince and firstFailure. A kStaysDown leaves them,
+        // apart from the clock correction above, so the change still reports when the run began.
         change.transition = Transition::kWentDown;
         state.health = ServerHealth::kDown;
         state.downSince = now;
